Saving preferences waits without limit for the lock file beside the preference file. If another program holds that lock and hangs, synchronize never returns, and a read that meets a damaged file or leftover temporary files hangs too. Please bound the wait: ten seconds by default, or a number of milliseconds taken from PREFERENCE_LOCK_WAIT_MS. A save that runs out of time should fail with a clear lastError and keep its unsaved changes. A read should not wait to clean up leftovers, and a damaged file should stay in place, with the reason in lastError, while another writer keeps the lock.

The FileLock constructor calls flock with LOCK_EX and no LOCK_NB, so the kernel suspends the thread until the lock is granted. The loop around it only handles errors: EINTR retries, and any other errno closes the descriptor. Nothing in that loop measures time. If another process holds the lock and never lets go, for example because it is stopped in a debugger, the constructor does not return.

Three places construct a FileLock: synchronize, the clean-up of leftover temporary files, and the second look at a damaged file. The first is a save, but the other two can be reached from a read. The main program calls synchronize and prints lastError when it gives false, so it already copes with a save that fails. What it cannot cope with is a save that never answers.

The helpers are called with mutex_ held, as the comment at the top says, so one stuck thread also blocks other threads that use the same store. Bounding the wait for the file lock therefore bounds that second wait as well, and I do not need to touch the mutex.

flock has no timeout parameter. I could interrupt it with alarm and a signal handler, since the call does return EINTR, but that would take over process-wide signal state from inside a small helper. A separate thread that blocks in flock would have to be abandoned when time runs out. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline is simpler, and steady_clock does not jump when the system time is changed.

The pause between tries starts at 1 ms and doubles up to 20 ms, so a short save elsewhere is noticed quickly and a long one costs little CPU time. The last sleep is cut to the time that remains, and the loop tries once more after it. The price is that a poller has no place in the kernel's queue, so a program that blocks in flock can get in first. With saves that probably take milliseconds and a limit of ten seconds, I accept that.

The default has to be long enough that ordinary contention never reaches it and short enough that a person still sees a program that recovers. Ten seconds seems reasonable. It should also be adjustable, because a slow network home folder may need more and a test needs far less. The header does not change here, so a constructor parameter on PreferenceStore is not available, and an environment variable does the job without affecting callers.

PREFERENCE_LOCK_WAIT_MS is read as a whole number of milliseconds with std::from_chars into an int. The value 0 means one try and no waiting. An empty value, "5s", "-5" and a number too large for int all fall back to 10000 ms, because a mistyped setting should not turn into an endless or a missing wait. An int of milliseconds also cannot overflow the deadline arithmetic.

Callers of FileLock now need to know why it failed. Today synchronize builds its message from errno after the constructor has returned, which works for a failed open but has no sensible errno for a timeout. I let the lock record its own reason at the moment of failure and give the whole message through problem(). The text for a failed open stays "Cannot lock [", the lock path, "]: " and the strerror text, so that message does not change.

Take a store whose path_ is /h/a.plist, with PREFERENCE_LOCK_WAIT_MS set to 200, while another process keeps the lock. Under the present lines synchronize sits in flock for as long as that process lives. Under the new lines it tries at once, sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time, and after about 200 ms returns false. lastError_ is then "Cannot lock [/h/a.plist.lock]: another writer still held it after 200 ms". The return happens before anything is merged or written, so the pending changes stay for the next call.

If the other process releases the lock after 50 ms instead, both versions save normally, and the new one may start up to about 20 ms later. If the lock file cannot be opened for lack of permission, both versions fail immediately with "Permission denied" at the end of the message.

The clean-up of leftovers deserves different treatment. It is housekeeping, and when the lock is not held it already returns and leaves the work for a later call. If it waited the full ten seconds on a read, every following read would wait again for as long as the lock is taken. I give it zero patience, so a read tries once and moves on. The visible difference is that a read during another program's save no longer waits and then removes the files; a later read or save does it.

The damaged file is the delicate case. The code looks again under the lock because a writer may have replaced the file, and then moves it aside without checking that the lock was granted. Until now a lock that was merely busy could not get that far, but a timeout can. Renaming the file while another writer owns the lock could move away the good file that this writer has just put there. So after a timeout I leave the file in place, treat the load as Failed, and let the existing branch put the reason in lastError_. A lock that failed for another reason, such as an unwritable folder, still goes to moveAsideLocked as it does today.

After such a timeout the cache is empty and takes the stamp of the damaged file. I considered leaving loaded_ false to force another attempt, but then each read would pay the full wait again. With the stamp recorded, reads stay quick, and a replacement by the other writer will normally change the stamp and trigger a reload. If that writer never replaces the file, the next synchronize that gets the lock reads it afresh and deals with the damage, so the damage report comes later but is not lost.

A test should hold flock on the .lock file through its own descriptor, set the variable to a small value such as 50, and check that synchronize gives false, that lastError mentions the lock, and that the same store saves its change once the descriptor is closed. A second test should put a damaged file in place under a held lock, read, and check that the file is still there with no damage report, then release the lock, synchronize and expect the report. A third should release the lock partway through a longer wait and expect success.

@@ -6,7 +6,9 @@
  * on a sibling .lock file, rereads the file, merges the pending changes into it and replaces it
  * atomically, so programs writing the same domain keep each other's keys. A file that fails to
  * load as a dictionary is renamed aside and reported once through takeDamageReport; the *Locked
- * helpers are called with mutex_ already held.
+ * helpers are called with mutex_ already held. The wait for the .lock file is bounded (ten seconds,
+ * or PREFERENCE_LOCK_WAIT_MS milliseconds): a save that runs out of time fails and keeps its
+ * pending changes, and a damaged file is left in place while another writer has the lock.
  */
 #include "platform/PreferenceStore.h"
 
@@ -16,13 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "util/AtomicFile.h"
@@ -30,24 +37,58 @@
 #include "platform/PlistFile.h"
 
 namespace {
+
+// How long to wait for a lock that another writer holds, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultLockWait{10000};
+
+// The longest pause between two tries for a lock that is taken.
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// The wait from PREFERENCE_LOCK_WAIT_MS, a whole number of milliseconds; 0 means a single try.
+// Anything else (empty, negative, trailing text, too large for an int) gives the default.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv("PREFERENCE_LOCK_WAIT_MS");
+    if (!text) return kDefaultLockWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc{} || stop != end || ms < 0) return kDefaultLockWait;
+    return std::chrono::milliseconds(ms);
+}
 
 // Holds an exclusive lock on <path>.lock for the life of the object. flock
 // locks belong to the open file, so threads of one process exclude each other
 // as separate processes do.
 class FileLock {
 public:
-    // Creates the lock file if needed and blocks until the exclusive lock is granted. A signal
-    // interrupting flock (EINTR) retries; any other failure, or a failed open, leaves fd_ at -1 so
-    // held() reports false.
-    explicit FileLock(const std::string& path) {
-        fd_ = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+    // Creates the lock file if needed and tries for the exclusive lock until it is granted or
+    // patience has passed; zero patience tries once. flock itself has no time limit, so a taken
+    // lock is polled, with pauses growing from 1 ms to kLongestLockPause. A signal interrupting
+    // flock (EINTR) retries; any other failure, a failed open or a time-out leaves fd_ at -1 so
+    // held() reports false and problem() says why.
+    FileLock(const std::string& path, std::chrono::milliseconds patience) : lockPath_(path + ".lock") {
+        fd_ = ::open(lockPath_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            reason_ = std::strerror(errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::chrono::milliseconds pause{1};
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure != EWOULDBLOCK) {
+                giveUp(std::strerror(failure));
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                timedOut_ = true;
+                giveUp("another writer still held it after " + std::to_string(patience.count()) + " ms");
+                return;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
         }
     }
     ~FileLock() {
@@ -56,8 +97,21 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // True when the lock was not granted because another holder kept it too long.
+    bool timedOut() const { return timedOut_; }
+    // Why the lock is not held; only meaningful when held() is false.
+    std::string problem() const { return "Cannot lock [" + lockPath_ + "]: " + reason_; }
 
 private:
+    void giveUp(const std::string& reason) {
+        ::close(fd_);
+        fd_ = -1;
+        reason_ = reason;
+    }
+
+    std::string lockPath_;
+    std::string reason_;
+    bool timedOut_ = false;
     int fd_ = -1;
 };
 
@@ -205,7 +259,8 @@
     }
     std::optional<FileLock> lock;
     if (!writerLockHeld) {
-        lock.emplace(path_);
+        // A single try: a read must not wait for another program's save just to tidy up.
+        lock.emplace(path_, std::chrono::milliseconds{0});
         if (!lock->held()) return;
     }
     leftoversRemoved_ = true;
@@ -227,9 +282,15 @@
     Load load = readLocked(dict, error);
     if (load == Load::Damaged) {
         // Look again under the lock: a writer may have replaced it meanwhile.
-        FileLock lock(path_);
+        FileLock lock(path_, lockWait());
         load = readLocked(dict, error);
-        if (load == Load::Damaged) {
+        if (load == Load::Damaged && lock.timedOut()) {
+            // Another writer still has the lock and may replace the file at any moment; moving it
+            // aside now could take away the good file instead.
+            error = "The preference file [" + path_ + "] is damaged (" + error + ") and was left in place: " +
+                    lock.problem();
+            load = Load::Failed;
+        } else if (load == Load::Damaged) {
             moveAsideLocked(error);
             // A file set aside is treated as missing, so the preferences start empty.
             load = Load::Missing;
@@ -243,7 +304,8 @@
     }
     stored_ = std::move(dict);
     // The stamp is taken after the read and any move aside, so a renamed file reads as missing on
-    // the next check.
+    // the next check. A damaged file left in place keeps its stamp, so later reads do not wait for
+    // the lock again until the file changes; synchronize rereads it in any case.
     stamp_ = stampLocked();
     loaded_ = true;
 }
@@ -313,9 +375,10 @@
         lastError_ = error;
         return false;
     }
-    FileLock lock(path_);
+    // Without the lock, in time or at all, nothing is written and pending_ is kept for the next try.
+    FileLock lock(path_, lockWait());
     if (!lock.held()) {
-        lastError_ = "Cannot lock [" + path_ + ".lock]: " + std::strerror(errno);
+        lastError_ = lock.problem();
         return false;
     }
     removeLeftoversLocked(true);
